In the link benchmark, the connect and read times can mix two kinds of measurement. Some samples run to the paint of the version field and others to the link's event, while `until_painted` describes the window only as it was before the first exchange. If the window leaves the screen while a sample waits for its paint, the run fails with a time-out although the link has answered.

Connect and read times should be of one kind throughout a run, `until_painted` should say truthfully which kind, and losing the window should not fail a sample whose version or settings have arrived.

The fault lies in two answers to one question. `run_link_bench` sets `figures.until_painted` from `drive.exposed()` once, before the first exchange. `until_version_shown` asks `exposed()` again for every sample, right after the action is triggered, and picks the end of the time accordingly: `version_painted` if the window is on screen, `version_set` if not. Nothing ties the second answer to the first, yet `LinkFigures` documents the flag as covering both the connect and the read series.

Take two connects. In the first the window is on screen, the link's event comes 400 ms after the action and the paint 412 ms after it. Before the second the window is minimized, and the event comes after 401 ms. The present lines store 412 and 401 in `figures.connect` and leave `until_painted` true, so any median over them blends two quantities. The opposite case exists too: a window that appears only after the initial wait gives paint times under a flag that says false.

There is a second consequence in the same function. `paint` is fixed at the trigger, and the wait then insists on `version_painted`. If the window is minimized after that moment but before the version arrives, a paint will probably not come, and the wait runs to its 5000 ms limit. The run then ends with a complaint about "the connection" or "the settings read", although `version_set` holds a perfectly good moment.

I want each sample to keep what it knows and the choice to be made for the whole run. `until_version_shown` therefore returns a `Shown`: the time to the link's event, which exists for every finished sample, and the time to the paint, which is optional. After the exchanges, `until_painted` stays true only if it was true at the start and every connect and read has a paint time. `shown_times` then fills both series from the same kind. For the two connects above this gives 400 and 401 with the flag false. With the window on screen throughout, the first sample still gives 412 and the flag stays true.

The simpler way would be to fix the choice before the loop and pass it to `until_version_shown`. That makes the label right, but a window that goes away in a run timed to the paint would then have to abort the benchmark, or leave a sample that does not fit its series. Dropping the samples without a paint is no better, because the two series would no longer have one value per repeat. The event time is known for every sample, so falling back to it loses no exchange.

The wait condition changes along with this. It now ends when `version_set` is there and either the paint has come or the window is not exposed at that moment. Since `exposed()` is asked on each pass, a window that disappears during the wait releases it. This depends on the event loop waking up regularly, which the link's 10 ms tick should ensure. An exposed window whose field is not painted still times out, as it should, because that is a real failure to show the value.

With `options.repeats` at zero both lists are empty, and `std::all_of` over an empty list is true, so the flag keeps the value it had at the start. That is why I combine the result with the existing value instead of replacing it. The same rule decides the late window: if it was not exposed at the start, the run reports event times and says so, even if every later sample was painted. The connect made only to prepare the idle cases ignores its return value, so the new return type does not trouble it.

A test should pin down the selection first: samples that all have a paint give the paint times with the flag true, and one sample without a paint, in either series, turns both series to event times with the flag false. A second check could hide the window between the trigger and the link's event and expect the sample to finish without a time-out. Both series should hold one value per repeat in all these cases.

@@ -128,6 +128,24 @@
     TMain &main_;
 };
 
+// When the version field showed what the link read, in ms from the action:
+// the link's event, and the field's paint unless the window was off screen.
+struct Shown {
+    double event_ms = 0;
+    std::optional<double> paint_ms;
+};
+
+// The samples as times of one kind: to the paint, which each of them must
+// then have, or to the link's event.
+std::vector<double> shown_times(const std::vector<Shown> &samples, bool to_paint)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Shown &sample : samples)
+        times.push_back(to_paint ? sample.paint_ms.value() : sample.event_ms);
+    return times;
+}
+
 class Driver {
 public:
     Driver(TMain &main, Watch &watch, unsigned seed) : main_(main), watch_(watch), random_(seed) {}
@@ -170,15 +188,19 @@
 
     bool exposed() const { return main_.windowHandle() && main_.windowHandle()->isExposed(); }
 
-    // From the action until the version field shows what the link read.
-    double until_version_shown(QAction *action, const char *what)
+    // From the action until the version field shows what the link read. The
+    // paint is waited for only as long as the window is on screen.
+    Shown until_version_shown(QAction *action, const char *what)
     {
         watch_.arm_version();
         const Moment start = BenchClock::now();
         action->trigger();
-        const bool paint = exposed();
-        pump_until([&] { return watch_.version_set && (!paint || watch_.version_painted); }, 5000, what);
-        return ms_between(start, paint ? *watch_.version_painted : *watch_.version_set);
+        pump_until([&] { return watch_.version_set && (watch_.version_painted || !exposed()); }, 5000, what);
+        Shown shown;
+        shown.event_ms = ms_between(start, *watch_.version_set);
+        if (watch_.version_painted)
+            shown.paint_ms = ms_between(start, *watch_.version_painted);
+        return shown;
     }
 
     // From the action until the module has confirmed it (its success
@@ -315,12 +337,14 @@
     figures.until_painted = drive.exposed();
     figures.paced_line = options.paced_line;
 
+    std::vector<Shown> connects;
+    std::vector<Shown> reads;
     const MachineLoad exchanges_load;
     for (int i = 0; i < options.repeats; ++i) {
         drive.random_pause(20);
-        figures.connect.push_back(drive.until_version_shown(main.MainMenu_connect, "the connection"));
+        connects.push_back(drive.until_version_shown(main.MainMenu_connect, "the connection"));
         drive.after_poll();
-        figures.read.push_back(drive.until_version_shown(main.N6, "the settings read"));
+        reads.push_back(drive.until_version_shown(main.N6, "the settings read"));
         drive.after_poll();
         figures.write.push_back(drive.until_done(main.N7, "the settings written"));
         drive.after_poll();
@@ -331,6 +355,13 @@
             drive.disconnect();
     }
     figures.exchanges_machine_busy = exchanges_load.busy_cores();
+    // One sample without a paint (the window was off screen) turns them all
+    // to the link's event, so that connect and read hold one kind of time.
+    auto painted = [](const Shown &sample) { return sample.paint_ms.has_value(); };
+    figures.until_painted = figures.until_painted && std::all_of(connects.begin(), connects.end(), painted) &&
+                            std::all_of(reads.begin(), reads.end(), painted);
+    figures.connect = shown_times(connects, figures.until_painted);
+    figures.read = shown_times(reads, figures.until_painted);
     if (options.repeats <= 0) {
         drive.random_pause(20);
         drive.until_version_shown(main.MainMenu_connect, "the connection");
